The motes shown while a piece is armed are meant to rise from her feet, but they are thrown out in all directions. Some start below her feet and others fly down into the ground before they fade, so the effect reads as a fuzzy ball and not as lift. Make the armed motes start at foot level and climb. The one-shot bursts should keep scattering in all directions as they do now.

`Motes` gives its two users, `Buff` and `Burst`, the same emitter: an `EmitterShape::Sphere` whose radius is the only part the caller chooses. That suits `Burst`, which should scatter. `Buff` is described as motes rising from her feet, and a sphere cannot do that. It places motes around its centre, below as well as above, and it most likely sends them outward from there, so a good share start out heading down. `Buff` relies on `gravityModifier = -0.2f` to turn them round, and that pull is too weak for motes that live 0.4 to 0.9 seconds.

The numbers show it. The particle settings define gravity as a multiple of 9.81, so -0.2 is an upward acceleration of about 1.96. A mote thrown straight down at the top speed of 1.2 needs about 0.61 seconds just to stop. If it starts at the centre and lives 0.9 seconds, it moves 1.08 down and regains about 0.79, so it dies about 0.29 below her feet. If it starts at the bottom of the 0.6 sphere, it ends almost 0.9 below them. With the new shape, a mote sent straight up at 1.2 for 0.9 seconds climbs about 1.87. Even the slowest mote, at 0.36 along the edge of the cone with the shortest life, still gains about 0.29.

Stronger negative gravity is the obvious alternative, but it would not move the motes that start below her feet, and it would make the upper ones shoot away. Moving the sphere up by its radius would fix the starting points and leave the downward throw. The fault is in the direction, so I change the emitter. `EmitterShape::Cone` opens around its up axis, and a half opening of 20 degrees keeps the stream narrow: a mote at the edge drifts sideways by at most about 0.37 over its life. I keep the radius at 0.6, so the stream stays as wide at its base, and I leave the rate, speed and gravity alone. Gravity now only adds to the climb, so its comment has to change.

Since the two effects need different emitters, I let each of them set its own shape and drop the radius from `Motes`. The alternative is to leave the sphere there and override it in `Buff`, but then the shared function would still make a choice that only one of its users wants. The cost is that a caller which forgets the shape gets the engine's default cone, so the comment on `Motes` has to say that the shape is the caller's. `Burst` sets the same sphere with the same 0.4 radius, so its look does not change.

A test could activate a buff above open space, simulate a second or two, and check that no particle is below the emitter, with a small tolerance. It should also check that a burst still has particles moving both up and down just after it fires.

@@ -56,8 +56,9 @@
 }
 
 // Shared base of the steady buff and the single burst. It sets the look and the particle room, and
-// leaves emission, looping and gravity to the caller through the returned system.
-engine::ParticleSystem& Motes(engine::SceneObject& object, Color color, int count, float speed, float radius) {
+// leaves the emitter's shape, emission, looping and gravity to the caller through the returned
+// system. The shape is the caller's because the buff has to climb and the burst has to scatter.
+engine::ParticleSystem& Motes(engine::SceneObject& object, Color color, int count, float speed) {
     auto& system = object.Attach<engine::ParticleSystem>();
     system.main.lifetime = {0.4f, 0.9f};
     // The slowest mote gets three tenths of the top speed: a burst at 4 throws them at 1.2 to 4,
@@ -66,8 +67,6 @@
     system.main.startSize = {0.05f, 0.16f};
     system.main.startColor = {color, kBirch};
     system.main.maxParticles = count;
-    system.shape.type = engine::EmitterShape::Sphere;
-    system.shape.radius = radius;
     system.overLifetime.fadeColor = true;
     // Keeps the tint and drops only the alpha, so motes fade towards the piece's colour and do not
     // darken on the way out.
@@ -81,9 +80,15 @@
 void Buff(engine::SceneObject& object, Color color) {
     // At 24 a second and at most 0.9 s of life, about 22 motes are alive together, so the room of
     // 40 does not thin the stream.
-    auto& system = Motes(object, color, 40, 1.2f, 0.6f);
+    auto& system = Motes(object, color, 40, 1.2f);
     system.main.looping = true;
-    // Negative gravity is what lifts the motes.
+    // A narrow cone about the up axis: the motes start level with her feet and all set off
+    // upwards. A sphere would start some below her feet and throw others down into the ground,
+    // and they do not live long enough for the gravity below to bring them back.
+    system.shape.type = engine::EmitterShape::Cone;
+    system.shape.radius = 0.6f;
+    system.shape.angle = 20;
+    // Negative gravity adds to the climb, so the motes gather speed as they rise.
     system.main.gravityModifier = -0.2f;
     system.emission.rateOverTime = 24;
     object.Deactivate();
@@ -91,7 +96,10 @@
 
 // One burst that switches its object off when done; switched on, it bursts again.
 engine::ParticleSystem& Burst(engine::SceneObject& object, Color color, int count, float speed) {
-    auto& system = Motes(object, color, count, speed, 0.4f);
+    auto& system = Motes(object, color, count, speed);
+    // Thrown in all directions, unlike the buff.
+    system.shape.type = engine::EmitterShape::Sphere;
+    system.shape.radius = 0.4f;
     system.main.duration = 0.2f;
     system.main.stopAction = engine::ParticleStopAction::Deactivate;
     system.emission.rateOverTime = 0;
